The journal code spells out the walk from an entry back to the start three times: when it collects the events between two places, when it asks whether one place comes after another, and when it looks for the panel on screen. Each copy has its own loop and stop condition. Recording a new entry and recognising a particular panel operation are each written out twice as well. Please state each of these in one place, so that the walking rules can be read and changed once. Results, event order and the handling of a null place must stay the same.

A place in the journal is a shared pointer to its latest entry, and each entry points to the one before it through `before`. Reading a place therefore means following that chain. Three functions do so by hand today: `eventsBetween`, `isAfter` and `panelShownAt`. Each of them starts with `get()`, steps with `entry->before.get()` and has its own idea of where to stop.

The stop conditions are what make this awkward. `eventsBetween` stops when it meets `from` and does not test for null separately, because `from` is supposed to lie in the history of `to`. `isAfter` stops at null or at `earlier`, and then compares once more to learn which of the two ended the loop. `panelShownAt` stops at null or returns from inside the loop. The reader has to work out each time that these are the same walk with a different end.

Two smaller repetitions sit beside it. `didAnswer` and `note` both build a `JournalEntry` on top of `m_place` with `std::make_shared`, and `didAnswer` has to pass an empty `FollowedAnswers()` just to fill the last parameter. `isKept` and `panelShownAt` both fetch a `ReplayPanelCall` from the action and then compare its `operation`, once with `Help` and once with `Hide`.

I want the walk to be a small range, which I call `Backwards`. It is built from the latest place and an optional place at which it ends, and it yields entries with the newest first. Without an end it runs to null, that is, to the start of the session. Its iterator only holds a raw pointer, so the walk costs what it costs now: one pointer step per entry and no change of reference counts.

A search helper that takes a predicate and returns the latest matching entry would be the obvious alternative. It would suit `isAfter` and be tolerable for `panelShownAt`, but `eventsBetween` wants every entry of a stretch, not one. It would have to collect entries as a side effect of its predicate, or keep its own loop. A range serves all three, and it lets the callers use a plain range `for`, the vector constructor and `std::ranges::any_of`.

To work with `std::ranges::any_of`, the iterator has to satisfy the C++20 input iterator requirements. That means a `value_type`, a signed `difference_type`, a default constructor, both increments and equality. Comparing the held pointers is all the equality it needs, so that operator can be defaulted. `std::ptrdiff_t` calls for `<cstddef>`. Dereferencing gives the entry pointer itself, because that is the type that `eventsBetween` returns in its vector.

`eventsBetween` then fills its vector from the range between `to` and `from`, and the reversal that follows stays as it is. Take a history of three entries, with `from` at the first and `to` at the third. The present loop pushes the third and the second, stops at the first, and the reversal gives second, third. The range yields the third and the second and ends at the first, so the result after the reversal is the same. With a null `from` both forms go back to the first entry and return all three.

The precondition of `eventsBetween` remains a precondition. If `from` is not in the history of `to`, the present loop runs past the first entry and dereferences null, and the range with that end would do the same. I do not want to turn this into a silent replay of everything, and the comment that states the requirement stays. `SessionUndo` already checks `isAfter(from, moment.place)` in the condition beside its calls of `bring`.

`isAfter` relies today on a null `earlier` being equal to the null at which the walk ends. That is correct but takes some thought. I say it directly: a null `earlier` gives true at once, and otherwise the question is whether any entry on the way back from `later` is `earlier`. Because the walk begins with `later` itself, a place still counts as coming after itself.

The combinations work out as follows. For a history in which `mono` follows `glossy`, `isAfter(glossy, mono)` meets `glossy` on the way back and gives true under both forms. `isAfter(mono, glossy)` reaches the start without meeting `mono`; today this compares null with `mono` and gives false, and `any_of` gives false as well. `isAfter(nullptr, glossy)` is true in both. With a null `later` and a real `earlier` the range is empty, so the answer is false, as it is now. With both null it is true, as it is now.

`panelShownAt` keeps its loop, since it has two different ways to finish: a show yields the panel's name, and a hide yields an empty string. Only the loop header and the test for `Hide` change. For a history of a show of `print` followed by two marks, the walk passes both marks and returns `print`. If a hide comes last, the first step already returns the empty string. For a null place the range is empty and the function falls through to its final return.

For panel operations I add `isCallOf`, which says whether an action is a `ReplayPanelCall` with a given operation. `isKept` uses it for `Help` and `panelShownAt` for `Hide`. An action that is no panel call makes it false, which matches the null check that both functions now make by hand, so the set of kept events is unchanged. For new entries, `placeAfter` takes a place, an action and answers that default to none. `didAnswer` then names just the mark, and `note` passes on what it was given. The new entry still takes its own shared reference to the former place before `m_place` is assigned, so the history is held throughout.

All of this can live in the unnamed namespace at the top. Nothing declared in the header has to change, and the public signatures stay as callers use them. The summary comment at the top does need attention. It says that `isAfter`, `eventsUpTo` and `panelShownAt` read a place by walking back through `before`, and it would not mention the shared walk. I also correct what it says of `eventsUpTo`: an entry carries its own `number`, so no walk is needed for the count.

The lifetime of the range deserves a thought, since it owns nothing. In each use the places are parameters that outlive the call, and a temporary `Backwards` in a range `for` or in an algorithm's argument lives as long as the loop or the call. The default end is an empty pointer of which only the null address is taken, so nothing dangles there. I state in the comment that the places must outlive the range.

The existing tests already pin down the central cases: the order of two places in both directions, a null earlier place, the shown panel, and bringing a session from null and from a middle place. Worth asserting besides are that a place comes after itself, that a real place does not come before the start, and that a null place shows no panel. These hold under the present code too, so they would guard the restructuring and expect nothing new from it.

@@ -4,7 +4,8 @@
  * history. note and didAnswer push new entries onto m_place, and attach clears it. bring and
  * bringShortly replay a run of entries on another session: before each event is performed, an
  * AlertAnswerer is given that event's recorded answers, and afterwards it answers the sheets.
- * isAfter, eventsUpTo and panelShownAt only read a place by walking back through before.
+ * Backwards is the walk from a place back through before. eventsBetween, isAfter and panelShownAt
+ * read places with it, while eventsUpTo takes the number of the latest entry and needs no walk.
  */
 #include "dialog/replay/SessionJournal.h"
 
@@ -14,18 +15,77 @@
 #include "dialog/replay/ReplayWork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+/// The entries that led to a place, the latest one first: from that of `latest` back to the one
+/// that came right after `until`. A null `until` stands for the start of the session. Owns nothing:
+/// the places must outlive it.
+class Backwards
+{
+public:
+    class Iterator
+    {
+    public:
+        using value_type = const JournalEntry *;
+        using difference_type = std::ptrdiff_t;
+
+        Iterator() = default;
+        explicit Iterator(const JournalEntry *entry) : m_entry(entry) {}
+
+        const JournalEntry *operator*() const { return m_entry; }
+        Iterator &operator++()
+        {
+            m_entry = m_entry->before.get();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator former = *this;
+            ++*this;
+            return former;
+        }
+        bool operator==(const Iterator &) const = default;
+
+    private:
+        const JournalEntry *m_entry = nullptr;
+    };
+
+    explicit Backwards(const JournalPlace &latest, const JournalPlace &until = {})
+        : m_begin(latest.get()), m_end(until.get())
+    {}
+
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+
+private:
+    Iterator m_begin;
+    Iterator m_end;
+};
+
+/// The place to which the event leads from `place`.
+JournalPlace placeAfter(const JournalPlace &place, ReplayAction action,
+                        FollowedAnswers answers = {})
+{
+    return std::make_shared<JournalEntry>(place, std::move(action), std::move(answers));
+}
+
+/// Whether the event is this operation, on whichever panel.
+bool isCallOf(const ReplayAction &action, SessionObserver::PanelOperation operation)
+{
+    const auto *call = std::get_if<ReplayPanelCall>(&action);
+    return call && call->operation == operation;
+}
 
 /// Whether the event may change the session. The window is what it is, and help is opened once.
 bool isKept(const ReplayAction &action)
 {
     // Window and close events are dropped, and so are Help calls; every other event is kept.
-    const auto *call = std::get_if<ReplayPanelCall>(&action);
     return !std::holds_alternative<ReplayWindow>(action) &&
            !std::holds_alternative<ReplayClose>(action) &&
-           !(call && call->operation == SessionObserver::PanelOperation::Help);
+           !isCallOf(action, SessionObserver::PanelOperation::Help);
 }
 
 // The button and the suppressed flag of each alert, in the order the alerts were raised.
@@ -51,11 +111,10 @@
 
 std::vector<const JournalEntry *> eventsBetween(const JournalPlace &from, const JournalPlace &to)
 {
-    std::vector<const JournalEntry *> events;
     // Precondition: from is to or lies before it, as isAfter checks. With a null from, the walk
     // goes back to the first entry.
-    for (const JournalEntry *entry = to.get(); entry != from.get(); entry = entry->before.get())
-        events.push_back(entry);
+    const Backwards walk(to, from);
+    std::vector<const JournalEntry *> events(walk.begin(), walk.end());
     // The walk collects the newest entry first, so reversing gives the order in which the events
     // happened.
     std::ranges::reverse(events);
@@ -111,27 +170,25 @@
     const bool isUnseen = std::ranges::any_of(
         session()->panels(), [](const HostPanel &panel) { return !panel.controls; });
     if (isMade && isUnseen)
-        m_place = std::make_shared<JournalEntry>(m_place, ReplayMark{call.keyword, call.choice},
-                                                 FollowedAnswers());
+        m_place = placeAfter(m_place, ReplayMark{call.keyword, call.choice});
 }
 
 void SessionJournal::note(const ReplayAction &action, const FollowedAnswers &answers)
 {
     // Events that are not kept still reach the listener.
     if (isKept(action))
-        m_place = std::make_shared<JournalEntry>(m_place, action, answers);
+        m_place = placeAfter(m_place, action, answers);
     if (m_listener)
         m_listener(action);
 }
 
 bool isAfter(const JournalPlace &earlier, const JournalPlace &later)
 {
-    // Walks back from later. A null earlier is reached at the start of any history, so every place
-    // comes after the start.
-    const JournalEntry *entry = later.get();
-    while (entry && entry != earlier.get())
-        entry = entry->before.get();
-    return entry == earlier.get();
+    // A null earlier is the start, and every place comes after that. Any other one has to be met
+    // on the way back from later, which begins with later itself.
+    return !earlier || std::ranges::any_of(Backwards(later), [&](const JournalEntry *entry) {
+        return entry == earlier.get();
+    });
 }
 
 void bring(HostSession &session, const JournalPlace &from, const JournalPlace &to)
@@ -156,11 +213,10 @@
 {
     // Searching back from the place, the latest Show names the panel, unless a Hide comes first.
     // With neither found, the result is empty.
-    for (const JournalEntry *entry = place.get(); entry; entry = entry->before.get()) {
+    for (const JournalEntry *entry : Backwards(place)) {
         if (const auto *show = std::get_if<ReplayShow>(&entry->action))
             return show->panel;
-        const auto *call = std::get_if<ReplayPanelCall>(&entry->action);
-        if (call && call->operation == SessionObserver::PanelOperation::Hide)
+        if (isCallOf(entry->action, SessionObserver::PanelOperation::Hide))
             return {};
     }
     return {};
